The score stage takes the end of the media from the audio peaks alone. When the peaks file reads but holds no frames, the media is treated as 0 ms long, and clip ends are settled against that. When the peaks file is missing or unreadable, clip ends have no limit, even if the peaks summary records the length.

A zero length should count as unknown. When the peaks give no usable length, the summary's positive length should bound the clip ends. Without either, ends stay unbounded. Stored clip times and the judged text depend on this. Usable peaks must keep deciding the length.

The stage computes media_end_ms from the PeaksView alone: if peaks holds a value, the end is the frame count times hop_ms, otherwise it is std::nullopt. The condition only asks whether a view exists. It does not ask whether the view covers any time, so a view without frames, or one with a hop of 0, gives an optional that holds 0. That is a claim that the media ends at its very start, which is very different from not knowing where it ends.

The difference matters because settle_clip_edges passes the value on, and the contract of cuts::settle_edges is that an end stays at media_end_ms or earlier when that is known. With a known end of 0, no real clip can satisfy the limit. Whether settle_edges then pulls the end to 0 or leaves it because it would pass the start still has to be checked, but either result rests on a false length. The edges are settled before judging, so a wrong end would affect the text the judge rates as well as the stored times.

The second weakness is the opposite case. When read_peaks_view gives none, the end is unknown and a clip end past the media is not held back. Yet the stage reads the peaks summary at that very point, and read_silences keeps only silence_spans and drops the rest. PeaksSummary also carries duration_ms, documented as the hop times the frame count, so it is the same measure of the same audio. Using it costs no further file read.

I therefore want the helper to return the whole summary, and a second small function to choose the end. A missing or unreadable summary can become a default PeaksSummary: it has no silences and a duration_ms of 0, which is exactly what the stage should assume when it knows nothing. That keeps the present tolerance, where a failed read only means settling without silences, and it spares the caller another optional to unwrap. The choosing function takes the peaks' length if it is positive, then the summary's if it is positive, then none.

I considered making read_peaks_view return none for a view without frames. That would remove the false 0, but the same view also goes to ranking, where having peaks or not decides whether the judge's score is blended. Stored scores could then change for a reason unrelated to the media's end. Testing the length where it is computed keeps the effect on the clip edges. I also keep the peaks ahead of the summary, so a video whose peaks are usable gets the same limit as today even if the two files disagree.

Take a peaks file with 0 frames and a hop of 20 ms, beside a summary whose duration_ms is 600000. The present lines compute 0 times 20 and pass a known end of 0. The new lines reject that 0 and pass 600000. If the summary is missing too, its default duration of 0 is rejected in the same way and the end is std::nullopt, so no limit applies. With 12000 peaks at 50 ms, both versions pass 600000.

Now take an unreadable peaks file with the same summary, and a clip that ends at 600400. Today media_end_ms is std::nullopt and nothing keeps the end within the media. Afterwards the limit is 600000, so settle_edges has to bring the end to that point or earlier. This is a visible change for such videos: the stored end can be earlier than before. A negative duration_ms in a damaged summary is not trusted either, because the comparison requires a value above zero.

Nothing in the signatures that other files use has to change, since both helpers stay in the anonymous namespace and settle_clip_edges already accepts an optional end. The comment that explains frames times hop should move to where the choice is made, and the file's opening comment should mention the fallback. Tests should run the stage with a peaks file without frames, with and without a positive summary length, and with a missing peaks file beside a valid summary and a clip that runs past its length. One more case should give usable peaks and a summary with a different length, and check that the peaks decide.

@@ -3,7 +3,8 @@
  * settles the clip edges, has the clips judged, ranks them and writes the rows. The order matters:
  * the judge's text, the loudness and the stored times all derive from the settled ranges. Missing
  * peaks or silences weaken the result without stopping the stage, while a missing plan with no
- * candidates, or a failed read of either, ends it.
+ * candidates, or a failed read of either, ends it. The media's length comes from the peaks or, when
+ * they give none, from their summary; with neither, clip ends are settled without that limit.
  */
 #include "pipeline/score/stage.hpp"
 
@@ -26,14 +27,14 @@
 constexpr double kSecondsPerClip = 150.0;
 constexpr std::size_t kFewestKept = 5;
 
-// The video's silences; none when its peaks summary is missing or unreadable.
-std::vector<pipeline::peaks::SilenceSpan> read_silences(std::string_view video_id) {
-  // A read error and an absent summary both give an empty list, so edges are then settled without
-  // silences.
+// The video's peaks summary; an empty one when it is missing or unreadable.
+pipeline::peaks::PeaksSummary read_summary(std::string_view video_id) {
+  // A read error and an absent summary both give the default, which has no silences and a length of
+  // 0, so edges are then settled without silences and the length counts as unknown.
   auto summary = config::artifacts::read_peaks_summary(
       config::artifacts::video_artifact_path(video_id, config::artifacts::ArtifactKind::PeaksSummary));
   if (!summary || !*summary) return {};
-  return std::move((*summary)->silence_spans);
+  return std::move(**summary);
 }
 
 // The edit plan, else the candidates played whole.
@@ -46,6 +47,21 @@
   if (!*candidates)
     return error::fail(error::score("no edit plan and no candidate artifact \u2014 run detect first"));
   return plain_edit_plan(std::move(**candidates));
+}
+
+// Where the media the clips are cut from ends, to a hop; none when neither the peaks nor their
+// summary give a length.
+std::optional<std::int64_t> known_media_end_ms(const std::optional<PeaksView>& peaks,
+                                               const pipeline::peaks::PeaksSummary& summary) {
+  // The end is frames times hop: 12000 peaks at 50 ms give 600000 ms. Peaks without frames or
+  // without a hop give 0, which says nothing about the media and must not pass for its end.
+  if (peaks) {
+    const auto covered_ms = static_cast<std::int64_t>(peaks->peaks.size()) * peaks->hop_ms;
+    if (covered_ms > 0) return covered_ms;
+  }
+  // The summary holds the same product, so it can stand in for peaks that are missing or empty.
+  if (summary.duration_ms > 0) return summary.duration_ms;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,12 +148,9 @@
   BROLVEK_TRY(clips, planned_clips(video_id, job_id));
   BROLVEK_TRY(transcript, pipeline::detect::require_transcript(video_id, error::score));
   const auto peaks = read_peaks_view(video_id);
-  // The peaks cover the media the clips are cut from, to a hop.
-  const auto media_end_ms =
-      peaks ? std::optional<std::int64_t>(static_cast<std::int64_t>(peaks->peaks.size()) * peaks->hop_ms) : std::nullopt;
+  const auto summary = read_summary(video_id);
   // Settled before judging, so that words the edges move past don't count for or against a clip.
-  // The media end is frames times hop: 12000 peaks at 50 ms give 600000 ms.
-  settle_clip_edges(*clips, *transcript, read_silences(video_id), media_end_ms);
+  settle_clip_edges(*clips, *transcript, summary.silence_spans, known_media_end_ms(peaks, summary));
   BROLVEK_TRY(target, clients::llm::resolve_model(db, model));
   const model_stage::ModelRun run{fmt::format("brolvek-score-{}", job_id), std::move(*target), &slot, std::nullopt};
   BROLVEK_TRY(scores, score_clips(run, *transcript, *clips, ScoreSettings{}, progress));
